While fdd-view loads a large file, the loading window shows a pulsing bar with a fixed text. After five minutes it looks the same as after one second, so the user cannot tell how long the wait has lasted or decide whether to press Esc.

Once the loading window has been open for a few seconds, its bar should also say how long it has been open, in seconds and then in minutes and seconds. The time should keep counting after Esc, while the loading is stopping. Short loads should read as they do today, and the trace's status line for Esc must not change.

The bar's text is written at two moments only. Show sets it to "loading the data" when it builds the window, and OnKey replaces it with "stopping the loading" on Esc. Between those moments the wait in Show just runs g_main_context_iteration until iDone, so the only sign of life is the pulse. A pulse proves that the window is alive, but it says nothing about how long the user has been waiting.

A percentage would be more useful than a time, but the loading step is opaque here: Show receives nothing except the window's options and the iDone flag. Elapsed time is the one measure the window can give without knowing what is being read. I count it from when the window is presented, because Show is not told when loading began. The figure therefore leaves out the short wait before the window opens, which hardly matters in a display of whole seconds.

The obvious home for the new text would be OnTick, which already runs every 50 ms. However, it receives only the LoadingWindow pointer, so the opening time and the last text written would have to become members declared in the header. The loop in Show can keep both as locals. The timer wakes that loop about every 50 ms anyway, so a check after each iteration is frequent enough for a text that changes once a second. The loop compares the new text with the last one and calls gtk_progress_bar_set_text only when they differ.

The wording goes into a small helper, BarText, which takes the phrase and how long the window has been open. Below kTimedAfter, which is three seconds, it returns the phrase alone, so a quick load does not flash a counter that nobody needs. From then on it adds whole seconds, and from sixty seconds on it adds minutes with two-digit seconds. At 2.4 s the bar reads "loading the data" both today and afterwards. At 187.6 s it reads "loading the data" today and "loading the data, 3 min 07 s" with the helper.

Esc needs some care. If OnKey kept writing the bare phrase itself, a second Esc would wipe the time off the bar, and the loop would not put it back until the next second, because its own last text would not have changed. I therefore leave the bar to a single writer. OnKey sets _Stop and prints the trace line, and the loop chooses between kLoading and kStopping by looking at _Stop. The key press is dispatched inside the iteration, so the loop picks the new phrase as soon as that iteration returns. Esc at 12 s gives "stopping the loading" on the bar today, and "stopping the loading, 12 s" with this approach. Counting on matters here, because the readers only look at the stop flag every few thousand lines, and a step that never looks at it will probably run to its end.

The trace still prints "status stopping the loading" without a time, because OnKey passes the plain phrase to printf. Anything that reads the trace would probably match that text exactly, so the time belongs on the bar alone. Moving both phrases into constants means that the trace and the bar cannot drift apart.

The user can also close the window while the data is still being read. The code after the loop already tests _Window for that case, so the loop does the same and skips the text when the window has gone. It still waits for iDone as before, so closing does not change when Show returns.

A test should pin down the limits of the text: no time just under three seconds, "3 s" at three, "59 s" just before the minute, and "1 min 00 s" at sixty seconds. With a slow step, it should check that Esc changes the phrase while the time goes on, and that a second Esc does not remove the time. It should also check that the trace's status line for Esc is exactly what it is now.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "CsvFile.h"
@@ -16,6 +17,25 @@
 const auto kShownAfter = std::chrono::milliseconds(100);
 // The exit status of a load stopped, as fdd-plot's of a run cut short.
 const int kStopped = 130;
+// What the bar says while the data loads, and once the loading was asked to stop.
+const char* const kLoading = "loading the data";
+const char* const kStopping = "stopping the loading";
+// A window open this long tells the time too: a pulse alone looks the same after a second and
+// after ten minutes.
+const auto kTimedAfter = std::chrono::seconds(3);
+
+// The bar's text: iWhat, and from kTimedAfter on how long the window has been open
+// ("loading the data, 42 s", "loading the data, 3 min 07 s").
+std::string BarText(const char* iWhat, std::chrono::steady_clock::duration iOpen) {
+  if (iOpen < kTimedAfter) return iWhat;
+  const long long lSeconds = std::chrono::duration_cast<std::chrono::seconds>(iOpen).count();
+  char lTime[64];
+  if (lSeconds < 60)
+    std::snprintf(lTime, sizeof(lTime), ", %lld s", lSeconds);
+  else
+    std::snprintf(lTime, sizeof(lTime), ", %lld min %02lld s", lSeconds / 60, lSeconds % 60);
+  return std::string(iWhat) + lTime;
+}
 
 }  // namespace
 
@@ -76,10 +96,9 @@
   }
   if (iKey != GDK_KEY_Escape) return FALSE;
   lSelf._Stop = true;
-  const char* const kText = "stopping the loading";
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(lSelf._Bar), kText);
+  // The bar's text follows _Stop in Show's loop, which alone writes it; the trace has no time.
   if (lSelf._Trace) {
-    std::printf("status %s\n", kText);
+    std::printf("status %s\n", kStopping);
     std::fflush(stdout);
   }
   return TRUE;
@@ -91,7 +110,7 @@
   g_signal_connect(_Window, "destroy", G_CALLBACK(OnDestroyed), this);
   _Bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(_Bar), TRUE);
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(_Bar), "loading the data");
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(_Bar), kLoading);
   gtk_widget_set_valign(_Bar, GTK_ALIGN_END);
   gtk_window_set_child(GTK_WINDOW(_Window), _Bar);
   GtkEventController* lKeys = gtk_event_controller_key_new();
@@ -99,7 +118,18 @@
   gtk_widget_add_controller(_Window, lKeys);
   const guint lTimer = g_timeout_add(50, reinterpret_cast<GSourceFunc>(OnTick), this);
   gtk_window_present(GTK_WINDOW(_Window));
-  while (!iDone) g_main_context_iteration(nullptr, TRUE);
+  const auto lOpened = std::chrono::steady_clock::now();
+  std::string lSaid = kLoading;
+  // The timer wakes the loop often enough for a text that changes once a second.
+  while (!iDone) {
+    g_main_context_iteration(nullptr, TRUE);
+    if (!_Window) continue;  // closed: only the end of the loading is waited for
+    const std::string lText =
+        BarText(_Stop ? kStopping : kLoading, std::chrono::steady_clock::now() - lOpened);
+    if (lText == lSaid) continue;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(_Bar), lText.c_str());
+    lSaid = lText;
+  }
   g_source_remove(lTimer);
   // The plot's window that takes this one over has keys of its own; the bar goes with the child.
   if (_Window) gtk_widget_remove_controller(_Window, lKeys);
